A client that resumes a download sends If-Range with the date it knows, but the static file server ignores that header. If the file has changed since, the client joins bytes of two versions. When If-Range does not match the file's current date, send the whole file.

`Content` reads the Range header, hands it to `ParseRange` and acts on any range that comes back. If-Range plays no part in that decision. A client sends it to say that it wants the range only if the file is still the one it partly holds, and otherwise wants the whole file. Because the condition is dropped, a client resuming after a deployment gets the tail of the new file and appends it to the head of the old one, with nothing but the Last-Modified and Content-Range headers of the reply to warn it.

Suppose a client holds the first 600 bytes of a file and sends `Range: bytes=600-` with the old date in If-Range, while the file has been replaced by one of 2000 bytes. Today the range is honoured, so the client gets the 1400 bytes from offset 600 of the new file. With the check, the range is set aside and `res.file_length` stays at `size`, so all 2000 bytes go out. If the new file has only 500 bytes, the present code takes the 416 branch. The client then gets the 500 bytes instead, which is what it asked for in that case.

The decision belongs in the condition that guards the whole range block, because the 416 reply depends on it as much as the partial one does. `ParseRange` can stay purely about syntax and size. The comparison has to be equality and not the `modified <= *since` used for If-Modified-Since: a file restored from a backup may carry an older date and still have different content. An If-Range value that does not parse as a date, such as an entity tag, counts as a mismatch. That is safe, since the server offers Last-Modified as its validator and, as far as I know, no tags.

Requests without If-Range keep their ranges as before. Dates have one-second resolution, so two writes within the same second still look alike; that limit comes with Last-Modified. Tests should pin down a matching date, an older and a newer one, an entity tag, and a mismatch combined with a range beyond the end of the file.

@@ -47,6 +47,16 @@
   }
   const auto since = ParseHttpTime(std::string(header));
   return since && modified <= *since;
+}
+
+// Whether the request's Range is to be honoured: always without If-Range,
+// and with it only if the file still has the very date the client names.
+// Anything but a date (an entity tag) does not match: the server sends none.
+bool RangeApplies(const Request& request, std::time_t modified) {
+  const auto header = request.headers[boost::beast::http::field::if_range];
+  if (header.empty()) return true;
+  const auto known = ParseHttpTime(std::string(header));
+  return known && *known == modified;
 }
 
 std::string HtmlEscape(std::string_view s) {
@@ -151,7 +161,10 @@
   res.file = std::move(file);
   res.file_length = size;
   const auto range_header = request.headers[boost::beast::http::field::range];
-  if (const auto range = ParseRange(range_header, size)) {
+  // A client resuming a download of a file that has changed since gets the
+  // whole file, not a part that does not fit what it has.
+  if (const auto range = ParseRange(range_header, size);
+      range && RangeApplies(request, st.st_mtime)) {
     if (range->second == 0) {
       Response bad = TextError(416, "invalid range: failed to overlap");
       bad.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
